The playback tests pin down what happens when the device fails during a pulse of a run, but no test here asks whether `loopFailed()` tells the truth about a calibration tone. A dialog could miss a dead device, or blame a healthy one, without any of these tests noticing. Please cover the looping tone's failure report: a device that breaks while the tone plays, tones that play on, run out, fail to open or are refused, and the state afterwards, when another tone or a run follows, or when a tone follows a failed run. The existing checks stay as they are.

`ToneOutput` has two ways of learning that the device broke. For a pulse, `waitForPulse` returns `BufferWait::DeviceFailed`, and the test that calls `failQueued` at 300 ms already pins that down with seven looks. For the looping tone there is no wait at all, so the only signal is `loopFailed()`. None of the tests here calls it, and that is the gap I want to close.

The question matters because a looping tone has no natural end. With a loop count of -1 it repeats until `FinishPlay`, so a dead device and a healthy one look alike to code that only asks whether the buffer is done. `RepeatsUntilFinished` shows this: after 60000 ms it expects `isDone` to be false. A tone whose device had broken would also give false there, because the simulated device returns a failed buffer with the failure flag instead of the done flag.

There are two kinds of mistake to guard against. One is a failure that goes unreported, and the other is a report when nothing has failed. A single case that breaks the device and expects true would only catch the first kind. I therefore want the false answers checked too, in the situations that these tests already set up, and new cases for the true answer and for what follows it.

For the true answer I want to look at the tone the way a caller would, repeatedly and at an interval, instead of jumping the clock past the failure and asking once. A small helper, `firstFailedLook`, calls `loopFailed()`, returns the virtual time if the answer is true, and otherwise waits `ToneOutput::kPollIntervalMs`. It takes a limit in milliseconds and returns -1 when the limit is reached without a failure, so a broken `loopFailed()` makes a test fail and cannot hang it.

I considered reusing `counting`, the helper that the pulse tests use. It only makes a callback for `waitForPulse` to call, and the looping tone has nothing that takes such a callback. Returning the time also says more than a count of looks here, because the helper can start at any point of the virtual clock. The -1 cannot be confused with a real time, since the simulated clock starts at 0 and moves forward.

The main new case schedules `failQueued` at 320 ms, deliberately off the 50 ms grid. Looks come at 0, 50 and so on. The look at 300 still has to answer false, and the one at 350 is the first that can answer true, so the expected value is 350. If `loopFailed()` always answered false, the helper would return -1 at the 1000 ms limit. If it always answered true, the very first expectation in the case would fail, before any tone is prepared.

The same case asks the question at three quiet moments: before anything is prepared, after `PreparePlay` but before `WriteHeader`, and after `FinishPlay`. The declared contract is that the answer is false while no tone plays, and a prepared buffer that has not been written is not playing yet. After the failure it waits another second and asks again, because a caller that looks a little late must still get the answer. It also checks that the header reports `failed()` and not `done()`, which is the distinction that makes the separate question necessary.

The next concern is a stale failure. There is one header for the whole channel, so a flag left over from a broken tone could make the next one look broken from the start. The second new case breaks the first tone before the clock has moved, which also covers the boundary where the look at 0 ms must already see the failure. It then calls `FinishPlay`, prepares a different buffer and expects a clean header. It listens for a second without a failure, and finally breaks the device again to show that the second tone is watched as well.

The third new case goes from a broken tone to a run. It finishes the tone, opens the run, starts a pulse and expects `BufferWait::Done`. A leftover failure flag would probably end that wait with `DeviceFailed`, so the expectation is a meaningful one. I do not check how long the wait takes, because the timing of a pulse is already pinned down elsewhere and would only blur what this case is about.

The opposite order belongs in the existing test where the device fails during a pulse. After `releasePulse` and `closeRun` no tone plays, so `loopFailed()` must be false even though the last buffer on the channel failed. I then start a looping tone and expect no failure within a second. The clock stands at 300 ms at that point, and the helper adds its limit to the current time, so it still covers a full second.

The remaining false answers fit into tests that already build the right state. `RepeatsUntilFinished` gets the question after its minute of playing. `FailedOpenIsReportedAndLeavesNothingOpen` gets it after the refused device id 5: the open error has already been returned by `PreparePlay`, and there is no tone that could have failed while playing. In `ABusyChannelKeepsItsHeader` the second `PreparePlay` returns `Allocated`, which is the caller's mistake and not the device's, so the answer must stay false for the first tone.

`SingleLoopHasNoLoopFlags` is the one place where the clock has to move for this. Its tone lasts 0.1 s and plays once, so after `wait(200)` the header must be done. That is the nearest neighbour of a failure: the sound has stopped in both cases, but here it stopped because it was finished. Expecting `isDone` to be true first makes sure that the following false answer really concerns a tone that has run out.

I leave out a write that fails in `WriteHeader`. The caller gets that error as a return value, and the contract speaks only of a device that fails while the tone plays, so what `loopFailed()` should say then is not settled by its description. Pinning down a guess would turn it into a requirement. A stalled device is in a similar position, because it neither completes nor fails a buffer, and the pulse tests cover it through the time limit.

All of this uses what `Rig` already offers, namely the scheduled actions of `SimEventPump` and `failQueued` of the simulated device, so no production code has to change and no real time passes. The existing expectations stay as they are, in the same order. What still has to be confirmed by running the tests is that the sources behind these headers honour their comments, above all that `FinishPlay` ends the failure report and that a new `PreparePlay` clears the header's flags.

@@ -41,6 +41,19 @@
     return [&looks] {
         ++looks;
     };
+}
+
+// Looks at the looping tone every poll interval, for `ms` milliseconds at most, until its device
+// has failed. Returns the virtual time of the look that saw the failure, or -1 when none did.
+std::int64_t firstFailedLook(Rig& rig, int ms) {
+    const auto end = rig.pump.nowMs() + ms;
+    while (!rig.output.loopFailed()) {
+        if (rig.pump.nowMs() >= end) {
+            return -1;
+        }
+        rig.pump.wait(ToneOutput::kPollIntervalMs);
+    }
+    return rig.pump.nowMs();
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     rig.pump.wait(60000); // a minute later it still plays
     // header() is const but isDone takes a non-const header.
     EXPECT_FALSE(rig.wave.isDone(const_cast<platform::WaveHeader&>(rig.output.header())));
+    // A tone that plays on has not failed, however long it lasts.
+    EXPECT_FALSE(rig.output.loopFailed());
     rig.output.FinishPlay();
     EXPECT_FALSE(rig.wave.isOpen());
     // FinishPlay resets the device once and closes it once.
@@ -90,6 +105,11 @@
     ASSERT_EQ(rig.output.WriteHeader(), WaveResult::Ok);
     EXPECT_EQ(rig.wave.written().front().flagsAtWrite & 0xC, 0u);
     EXPECT_EQ(rig.wave.written().front().loops, 1u);
+    // After 200 ms the 0.1 s tone has run out. It stopped because it was finished, which is not a
+    // failure of the device.
+    rig.pump.wait(200);
+    EXPECT_TRUE(rig.wave.isDone(const_cast<platform::WaveHeader&>(rig.output.header())));
+    EXPECT_FALSE(rig.output.loopFailed());
     rig.output.FinishPlay();
 }
 
@@ -103,6 +123,70 @@
     rig.output.FinishPlay(); // harmless
     // Device id 5 is refused with BadDeviceId.
     EXPECT_EQ(rig.output.PreparePlay(5, buffer, -1), WaveResult::BadDeviceId);
+    // No tone ever played, so none failed while playing.
+    EXPECT_FALSE(rig.output.loopFailed());
+}
+
+TEST(LoopingTone, ADeviceFailureIsSeenAtTheNextLook) {
+    Rig rig;
+    const auto buffer = tone(1.0, 0.0);
+    EXPECT_FALSE(rig.output.loopFailed());
+    ASSERT_EQ(rig.output.PreparePlay(0, buffer, -1), WaveResult::Ok);
+    // Prepared but not yet written: nothing plays that could fail.
+    EXPECT_FALSE(rig.output.loopFailed());
+    ASSERT_EQ(rig.output.WriteHeader(), WaveResult::Ok);
+    rig.pump.schedule(320, [&rig] { rig.wave.failQueued(); });
+    // Looks come every 50 ms, so the one at 350 ms is the first after the failure.
+    EXPECT_EQ(firstFailedLook(rig, 1000), 350);
+    EXPECT_TRUE(rig.output.header().failed());
+    EXPECT_FALSE(rig.output.header().done());
+    // A later look still sees the failure, until FinishPlay ends the tone.
+    rig.pump.wait(1000);
+    EXPECT_TRUE(rig.output.loopFailed());
+    rig.output.FinishPlay();
+    EXPECT_FALSE(rig.output.loopFailed());
+    EXPECT_FALSE(rig.wave.isOpen());
+}
+
+TEST(LoopingTone, ANewToneStartsWithoutTheOldFailure) {
+    Rig rig;
+    const auto first = tone(1.0, 0.0);
+    const auto second = tone(0.1, 0.0);
+    ASSERT_EQ(rig.output.PreparePlay(0, first, -1), WaveResult::Ok);
+    ASSERT_EQ(rig.output.WriteHeader(), WaveResult::Ok);
+    // The device breaks before the clock has moved; the very first look sees it.
+    rig.wave.failQueued();
+    EXPECT_EQ(firstFailedLook(rig, 0), 0);
+    rig.output.FinishPlay();
+
+    // Both tones share the one header, so the first one's failure flag must be gone.
+    ASSERT_EQ(rig.output.PreparePlay(0, second, -1), WaveResult::Ok);
+    EXPECT_FALSE(rig.output.header().failed());
+    ASSERT_EQ(rig.output.WriteHeader(), WaveResult::Ok);
+    EXPECT_EQ(firstFailedLook(rig, 1000), -1);
+    // The second tone is watched like the first.
+    rig.wave.failQueued();
+    EXPECT_TRUE(rig.output.loopFailed());
+    rig.output.FinishPlay();
+}
+
+TEST(LoopingTone, ARunCanFollowAFailedTone) {
+    Rig rig;
+    const auto looping = tone(1.0, 0.0);
+    const auto pulse = tone(1.0, 1.0);
+    ASSERT_EQ(rig.output.PreparePlay(0, looping, -1), WaveResult::Ok);
+    ASSERT_EQ(rig.output.WriteHeader(), WaveResult::Ok);
+    rig.wave.failQueued();
+    EXPECT_TRUE(rig.output.loopFailed());
+    rig.output.FinishPlay();
+
+    // The tone's failure does not end the wait for the run's first pulse.
+    ASSERT_EQ(rig.output.openForRun(0), WaveResult::Ok);
+    ASSERT_EQ(rig.output.startPulse(pulse), WaveResult::Ok);
+    int looks = 0;
+    EXPECT_EQ(rig.output.waitForPulse(counting(looks)), BufferWait::Done);
+    rig.output.releasePulse();
+    rig.output.closeRun();
 }
 
 TEST(PulsePlayback, OneBufferPerPulseCompletesByTheClock) {
@@ -180,6 +264,14 @@
     EXPECT_EQ(rounds, 7);
     rig.output.releasePulse();
     rig.output.closeRun();
+
+    // The failure belonged to the pulse: it is not reported for a looping tone, neither while none
+    // plays nor for the next one.
+    EXPECT_FALSE(rig.output.loopFailed());
+    ASSERT_EQ(rig.output.PreparePlay(0, buffer, -1), WaveResult::Ok);
+    ASSERT_EQ(rig.output.WriteHeader(), WaveResult::Ok);
+    EXPECT_EQ(firstFailedLook(rig, 1000), -1);
+    rig.output.FinishPlay();
 }
 
 TEST(PulsePlayback, ADeviceThatCannotOpenIsReported) {
@@ -201,6 +293,8 @@
     EXPECT_EQ(rig.output.PreparePlay(0, second, -1), WaveResult::Allocated);
     EXPECT_EQ(rig.output.header().data, first.data());
     EXPECT_EQ(rig.output.header().bufferLength, first.size());
+    // The refusal is the caller's mistake, not a failure of the device.
+    EXPECT_FALSE(rig.output.loopFailed());
     rig.output.FinishPlay();
 
     ASSERT_EQ(rig.output.openForRun(0), WaveResult::Ok);
